The INFORME TRAZO listing always brings back the whole of v_trazo, in pages of 10,000 rows. Someone who wants the trace of one product, one discharged material or one pedimento key has to page through everything to find it. Let the user narrow the report by typing part of the clave de pedimento, the clave de producto or the clave de descargado, in upper or lower case, and combine them. The row count and the pages must follow what was typed. With the boxes left empty, the report must show the same rows as today.

The trace report has three statements over v_trazo: qInforme lists the rows, MSQTotales counts them, and MSQInforme numbers them with row_number() and returns the ones between :desde_linea and :hasta_linea. None of the three has a condition on the data. The description sets a title, the query and the paging, and it declares no filter, so the user's only choice is which page to look at. On a view that can fill several pages of 10,000 rows, finding one product means reading pages in date order until it turns up.

The report base already has what I need. A FiltroInforme names a control, a caption and a parameter, and with contiene set its text is passed between "%" signs, so an empty box matches everything. Statements bind the filters' values by parameter name. The work in this file is therefore to declare three filters and make the statements use pedimento, producto and descargado. I choose the three key columns because they are what a user knows when asking about a trace, and all three are already shown in the report.

The main risk is the statements drifting apart. If the condition reached the page query but not the count, the page list would offer pages with nothing in them. If it reached the count but not the page query, the pages would hold unrelated rows. The field list and the order are already shared strings for this reason, so I add CondicionTrazo beside them and join it into all three texts. It has to be defined above Sql like the other two, because Sql joins them while it is being built, and the comment that states this rule has to name it as well.

Position matters in the page query. The condition must go inside the subselect, directly after v_trazo, so that row_number() counts only the rows that pass. Placed outside, next to the linea range, it would leave the numbering of the full view in place, and the first page would hold only those matches that happen to fall in the first 10,000 rows. The order by text stays as it is, so the matching rows keep their present relative order.

Nulls need care in two places. A plain comparison on a null key gives null, so a row without a Clave_Descargado would vanish even with every box empty, and the default report would silently shrink. I wrap each column in coalesce with an empty text to avoid that. I also wrap each parameter in coalesce with '%', because an unset dataset parameter is null, and code that opens one of these texts without binding the filters should still get all the rows. I use ilike rather than like so that a key typed in lower case is found.

Take a view of 25,000 rows where 120 have a Clave_Producto containing "AB-1". Today MSQTotales returns 25000, the report has three pages, and those 120 rows are scattered among them. With "ab-1" typed in the product box, the parameter is "%ab-1%", the count returns 120, and there is one page whose linea runs from 1 to 120. With all three boxes empty each parameter is "%%", the count is again 25000, and the three pages hold the same rows as before.

Filling two boxes joins the conditions with and, so a product together with a pedimento key gives only the rows that satisfy both. A "%" or "_" typed by the user probably acts as a wildcard, which I accept for a search box. I still have to check what happens when a box is changed after a run and another page is then picked without running again, since the base decides when the values are bound.

A test should pin down that a row with a null key appears when the filters are empty, and that the count with no parameters set equals the count of the view. It should also check that, for a partial key in the other case, qInforme returns as many rows as MSQTotales reports, and that the linea values from MSQInforme start at 1 and have no gaps. Finally, it should confirm that two filled boxes return only rows matching both.

@@ -1,9 +1,10 @@
 /*
  * Describes two listings of how material is discharged, both run by the base report form. The
- * first reads v_trazo and comes in pages: a count query, a page query and the plain listing are
- * built from the same field list and order, so they stay in step. The second takes one material,
- * runs a procedure as a prior step and then reads the rows of that session and material. Its
- * constructor adds a check that stops the run when no material is typed.
+ * first reads v_trazo and comes in pages, narrowed by what is typed in three key filters: a count
+ * query, a page query and the plain listing are built from the same field list, condition and
+ * order, so they stay in step. The second takes one material, runs a procedure as a prior step and
+ * then reads the rows of that session and material. Its constructor adds a check that stops the
+ * run when no material is typed.
  */
 #include "reports/trazo.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The rows the filters leave, for the listing, the count and the page query alike, so that the
+// pages offered are those of the rows shown. A null key counts as an empty text and an unset
+// parameter as "%": only what is typed drops rows.
+const QString CondicionTrazo = QStringLiteral(
+    " where coalesce(\"Clave_pedimento\", '') ilike coalesce(:pedimento, '%')"
+    " and coalesce(\"Clave_Producto\", '') ilike coalesce(:producto, '%')"
+    " and coalesce(\"Clave_Descargado\", '') ilike coalesce(:descargado, '%')");
 // Used by both the full listing and the page query, so a field added here reaches the two at once.
-// This string and OrdenTrazo must stay above Sql: statics in one source file are built from top to
-// bottom, and Sql joins them while it is being built.
+// This string, CondicionTrazo and OrdenTrazo must stay above Sql: statics in one source file are
+// built from top to bottom, and Sql joins them while it is being built.
 const QString CamposTrazo = QStringLiteral(
     "salidakey, \"Documento\", \"Fecha\", \"Clave_pedimento\", \"Factura\", \"Clave_Producto\", \"Cantidad\", \"Unidad\","
     " \"Cantidadt\", \"Unidadt\", \"Clave_Descargado\", \"Cantidad_x_descargar\", descargo, falto, \"Tipo\"");
@@ -32,13 +40,14 @@
     .titulo = QStringLiteral("INFORME TRAZO"),
     .base = QStringLiteral("InformeA24"),
     .archivo = QStringLiteral(__FILE__),
-    .textos = {{QStringLiteral("qInforme"), QStringLiteral("select ") + CamposTrazo + QStringLiteral(" from v_trazo order by ") +
-                                                OrdenTrazo},
-               {QStringLiteral("MSQTotales"), QStringLiteral("select count(*) as registros from v_trazo")},
+    .textos = {{QStringLiteral("qInforme"), QStringLiteral("select ") + CamposTrazo + QStringLiteral(" from v_trazo") +
+                                                CondicionTrazo + QStringLiteral(" order by ") + OrdenTrazo},
+               {QStringLiteral("MSQTotales"),
+                QStringLiteral("select count(*) as registros from v_trazo") + CondicionTrazo},
                {QStringLiteral("MSQInforme"),
                 QStringLiteral("select * from (select row_number() over (order by ") + OrdenTrazo +
-                    QStringLiteral(") as linea, ") + CamposTrazo +
-                    QStringLiteral(" from v_trazo) x where linea between :desde_linea and :hasta_linea order by linea")}},
+                    QStringLiteral(") as linea, ") + CamposTrazo + QStringLiteral(" from v_trazo") + CondicionTrazo +
+                    QStringLiteral(") x where linea between :desde_linea and :hasta_linea order by linea")}},
 }};
 
 DescripcionInforme TfrmInformeA24Trazo::descripcionInforme()
@@ -46,6 +55,19 @@
     DescripcionInforme d;
     d.titulo = QStringLiteral("INFORME TRAZO");
     d.consulta = Sql[QStringLiteral("qInforme")];
+    // Each box takes any part of its key; left empty, it lets every row through.
+    d.filtros = {{.control = QStringLiteral("edPedimento"),
+                  .titulo = QStringLiteral("Clave pedimento:"),
+                  .parametro = QStringLiteral("pedimento"),
+                  .contiene = true},
+                 {.control = QStringLiteral("edProducto"),
+                  .titulo = QStringLiteral("Clave Producto:"),
+                  .parametro = QStringLiteral("producto"),
+                  .contiene = true},
+                 {.control = QStringLiteral("edDescargado"),
+                  .titulo = QStringLiteral("Clave Descargado:"),
+                  .parametro = QStringLiteral("descargado"),
+                  .contiene = true}};
     // Paging on, rows per page, the count and the page query; 25,000 rows make three pages, the
     // last one half full.
     d.paginado = {true, 10000, Sql[QStringLiteral("MSQTotales")], Sql[QStringLiteral("MSQInforme")]};
